The schedule page tests pin down little of what the page shows after the first intervals. In WebGetSchedule, the fifth interval is held only by its last flag and a count of colons, so a handler that put the wrong times or days there could still pass. Nothing checks that saving page 0 leaves the records beside it alone, or that a refused save changes nothing. Please cover the whole answer for all five intervals, the last accepted page with each day and holiday key, and those untouched records, without weakening the present checks.

The get test works on schedule 19 of the page, which is record 21 of the controller, and it sets the first two intervals by hand. The end of the answer is held by two checks: a total of 62 colons, and a last pair `"7-5":"0"}`. Both are about shape. They say that five intervals of ten keys are there, but they say very little about what the later intervals contain.

That leaves room for a believable mistake. If the handler read interval 4 of the record while it wrote the keys of interval 5, the colon count would still be 62 and the last pair would still be `"7-5":"0"`. The test leaves the later intervals at whatever the fresh controller holds, so they are probably all zero and alike, and a mix-up between them would not show.

The remedy is to state the whole expected answer. I could write it out as one literal, but fifty pairs of escaped quotes are hard to read, and a second record would need a second literal. I prefer a small helper, `ScheduleAnswer`, which builds the text from a page number and a `ScheduleRecord`. The new cases can then use any record and still compare complete strings.

A helper that computes expectations can repeat the mistake of the code under test. For that reason the hand-written checks all stay: they tie the format to literal text, and the helper extends the same format to the other intervals. It goes straight from the record fields to the text and takes nothing from the handler. Its times come from `AnsiString::Format` with two digits for each number.

Key 7 needs care. The save stores a holiday as bit 7 of the day mask together with holiday type 1, and I do not want the test to decide which of the two the get handler reads. The helper takes holiday type 1, and the records that the tests pass to it always have both or neither. The second interval of the get test, with day mask 0x01 and holiday mask 2, has neither, so key 7 is expected as 0 there.

In the get test I give the fifth interval the values 6, 5, 20, 10 and day mask 0x40. The present checks would accept any times and days there as long as key 7 is 0. With the full comparison, the answer has to contain `"I1-5":"06:05"`, `"I0-5":"20:10"` and `"6-5":"1"`, with the other flags of that interval at 0. The last pair stays `"7-5":"0"`, so the existing ending check still holds.

I also fill the sixth interval of the same record. The page carries five intervals while a record holds twenty, so a loop that runs one too far should fail the comparison with a recognisable `09:09` in the text. The colon count would catch the extra pairs too, but the full string shows what they are.

Page 20 is refused by get and by save, and today only the error text is compared. A handler that wrote first and checked the number afterwards would still return that text. By the shift of two, page 20 would be record 22, so I fill that record with nonzero values and compare its intervals after the refusal. The request carries no interval keys, so a save that went through by mistake would clear them and be noticed.

The save test has a similar gap around its target. It fills record 2 and checks that record 2 changes, but it says nothing about records 1 and 3. The numbers are shifted between the page and the table, so a stray write to a neighbour is the kind of error worth guarding against. I copy the filled record into both neighbours before the save and compare their intervals afterwards. I leave out the state bytes behind the intervals, because the controller may evaluate schedules on its own account.

After the same save, I also read page 0 back and compare the complete answer with the record. This links the two directions: the third interval, for which only `"I0-3":"12:00"` is sent, must come back with start `00:00` and end `12:00`. The existing field checks tell me what was stored, and this one tells me that the page shows it.

The last accepted page deserves a case of its own, because a save that succeeds there is what separates a limit of 20 from an off-by-one. I run eight steps on page 19. In each step, interval n has exactly one flag, with key `(step + n) % 8` for n from 0 to 4. Over the eight steps each interval gets each of the eight keys once, and within a step all five intervals differ. Forty separate round trips would cover the same pairs, but with the other intervals empty they would be weaker against mix-ups.

In step 0, the first interval has day mask 0x01 with times 01:10 and 13:50, and the fifth has day mask 0x10 with times 05:10 and 17:54. In step 3 the fifth interval reaches key 7, so it has day mask 0x80 and holiday mask 1. Each step compares the full get answer, takes the save form, overwrites the record with nines, replays the text and compares all twenty intervals. The intervals after the fifth start at zero, so the comparison also shows that the replay clears them.

I do not compare the save form with a complete string. The schedule's save form probably has the same pairs in the same order as the get form, but what matters is that a replay restores the record. The comparison after the replay checks that directly and does not fix an ordering that I would first have to confirm.

A replay enters the dispatcher as a restore, so I finish with one ordinary page request for page 19 that sends only `"I1-5":"06:05"` and `"6-5":"1"`. The expected record is zero everywhere except for its fifth interval, which holds 6, 5, 0, 0, 0x40 and 0. I empty the event list first, because the replays may have posted events of their own, and then expect the component event with sub-number 12, as for page 0. The work stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A time as the pages write it: two digits each for the hour and the minute.
+std::string TimeText(uint8_t hour, uint8_t minute)
+{
+    AnsiString text;
+    text.Format("%02d:%02d", hour, minute);
+    return text.c_str();
+}
+
+// The whole WebGetSchedule answer expected for a record: two leading pairs, then two times and
+// eight flags for each interval of the page. Key 7 is taken from holiday type 1; the records of
+// these tests set bit 7 of the day mask together with it, as a save does.
+std::string ScheduleAnswer(unsigned page, const ScheduleRecord& record)
+{
+    std::string text = "{\"FunctionCall\":\"WebGetSchedule\",\"ComponentNumber\":\"" + std::to_string(page) + "\"";
+    for (unsigned n = 0; n < kWebScheduleIntervals; ++n) {
+        const ScheduleInterval& i = record.intervals[n];
+        const std::string suffix = "-" + std::to_string(n + 1) + "\":\"";
+        text += ",\"I1" + suffix + TimeText(i.startHour, i.startMinute) + "\"";
+        text += ",\"I0" + suffix + TimeText(i.endHour, i.endMinute) + "\"";
+        for (unsigned day = 0; day < 7; ++day)
+            text += ",\"" + std::to_string(day) + suffix + (((i.dayMask >> day) & 1) != 0 ? "1" : "0") + "\"";
+        text += ",\"7" + suffix + ((i.holidayMask & 1) != 0 ? "1" : "0") + "\"";
+    }
+    return text + "}";
 }
 }  // namespace
 
@@ -23,6 +49,9 @@
     // holiday flag, shown as 1 here with holiday mask 1.
     r.intervals[0] = {7, 30, 18, 5, 0x3E | 0x80, 1};
     r.intervals[1] = {0, 0, 23, 59, 0x01, 2};   // holiday type 2 only: shown as 0
+    // The last interval of the page has values of its own; the next one must not be shown.
+    r.intervals[4] = {6, 5, 20, 10, 0x40, 0};
+    r.intervals[5] = {9, 9, 9, 9, 0xFF, 1};
     const std::string answer = WebGetSchedule(*web, 19, false).c_str();
     const std::string head =
               "{\"FunctionCall\":\"WebGetSchedule\",\"ComponentNumber\":\"19\",\"I1-1\":\"07:30\",\"I0-1\":\"18:05\","
@@ -34,9 +63,17 @@
     // one colon inside each of the ten times: 2 + 50 + 10 = 62.
     EXPECT_EQ(Count(answer, ":"), 2 + 5 * 10 + 5 * 2) << "pairs plus the colons of the times";
     EXPECT_EQ(answer.substr(answer.size() - 10), "\"7-5\":\"0\"}");
+    EXPECT_EQ(answer, ScheduleAnswer(19, r));
     // 19 is the last schedule the pages accept; 20 is refused by get and save alike.
     EXPECT_EQ(WebGetSchedule(*web, 20, false), kError);
+    // Page 20 would be record 22. The request has no interval keys, so a save that went through
+    // would clear the record.
+    ScheduleRecord& beyond = controller->schedules[22];
+    for (ScheduleInterval& i : beyond.intervals)
+        i = {1, 2, 3, 4, 5, 6};
+    const ScheduleRecord kept = beyond;
     EXPECT_EQ(Page("\"FunctionCall\":\"WebSaveSchedule\",\"ComponentNumber\":\"20\""), kError);
+    EXPECT_EQ(memcmp(kept.intervals, beyond.intervals, sizeof kept.intervals), 0);
 }
 
 TEST_F(SchedulePages, ScheduleSaveBuildsTheRecordAndReplays)
@@ -46,6 +83,10 @@
     // save.
     for (ScheduleInterval& i : r.intervals)
         i = {1, 2, 3, 4, 5, 6};
+    // The records on both sides belong to other schedules and must keep these values.
+    const ScheduleRecord filled = r;
+    controller->schedules[1] = filled;
+    controller->schedules[3] = filled;
     EXPECT_EQ(Page("\"FunctionCall\":\"WebSaveSchedule\",\"ComponentNumber\":\"0\",\"I1-1\":\"08:15\","
                    "\"I0-1\":\"17:45\",\"1-1\":\"1\",\"5-1\":\"1\",\"7-2\":\"1\",\"I0-3\":\"12:00\""),
               kSuccess);
@@ -65,6 +106,11 @@
     for (unsigned i = 3; i < 20; ++i)
         EXPECT_EQ(r.intervals[i].dayMask | r.intervals[i].startHour | r.intervals[i].holidayMask, 0) << i;
     EXPECT_TRUE(Has(TakeEvents(), CONTROLLER_EVENT_COMPONENT_MODIFIED, 12));
+    for (unsigned n : {1u, 3u})
+        EXPECT_EQ(memcmp(filled.intervals, controller->schedules[n].intervals, sizeof filled.intervals), 0) << n;
+    // The page shows what was stored, with 00:00 for the times that were not sent.
+    const std::string shown = WebGetSchedule(*web, 0, false).c_str();
+    EXPECT_EQ(shown, ScheduleAnswer(0, r));
 
     // A real copy is needed, since r refers to the live record that is overwritten below.
     const ScheduleRecord before = r;
@@ -76,6 +122,42 @@
     // Every byte of the intervals must return, which works because the saved schedule used only
     // values the page can show.
     EXPECT_EQ(memcmp(before.intervals, r.intervals, sizeof r.intervals), 0);
+}
+
+TEST_F(SchedulePages, LastScheduleRoundTripsEachKeyInEachInterval)
+{
+    ScheduleRecord& r = controller->schedules[21];
+    // Each interval has one flag set, and the five flags of a step differ. Over the eight steps
+    // each interval gets each of the keys 0 to 7 once.
+    for (unsigned step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (ScheduleInterval& i : r.intervals)
+            i = {0, 0, 0, 0, 0, 0};
+        for (unsigned n = 0; n < kWebScheduleIntervals; ++n) {
+            const unsigned key = (step + n) % 8;
+            r.intervals[n] = {static_cast<uint8_t>(n + 1),    static_cast<uint8_t>(10 + step),
+                              static_cast<uint8_t>(n + 13),   static_cast<uint8_t>(50 + n),
+                              static_cast<uint8_t>(1u << key), static_cast<uint8_t>(key == 7 ? 1 : 0)};
+        }
+        const ScheduleRecord before = r;
+        const std::string answer = WebGetSchedule(*web, 19, false).c_str();
+        EXPECT_EQ(answer, ScheduleAnswer(19, before));
+        const std::string asSave = WebGetSchedule(*web, 19, true).c_str();
+        for (ScheduleInterval& i : r.intervals)
+            i = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(Replay(asSave), kSuccess);
+        EXPECT_EQ(memcmp(before.intervals, r.intervals, sizeof r.intervals), 0);
+    }
+
+    // An ordinary page request reaches the last schedule too. Events of the replays are dropped
+    // first.
+    TakeEvents();
+    EXPECT_EQ(Page("\"FunctionCall\":\"WebSaveSchedule\",\"ComponentNumber\":\"19\",\"I1-5\":\"06:05\",\"6-5\":\"1\""),
+              kSuccess);
+    ScheduleRecord expected = {};
+    expected.intervals[4] = {6, 5, 0, 0, 0x40, 0};
+    EXPECT_EQ(memcmp(expected.intervals, r.intervals, sizeof r.intervals), 0);
+    EXPECT_TRUE(Has(TakeEvents(), CONTROLLER_EVENT_COMPONENT_MODIFIED, 12));
 }
 
 TEST_F(SchedulePages, HolidaySaveGetListAndIndex)
